Sampling a pose searches for the surrounding keys from scratch in every channel of every joint, and sampling float tracks does the same for every track. Tracks of one clip are often keyed at the same times, so most of these searches repeat the answer just found, and a channel with one key is searched too. For clips whose key times are in order, make SamplePose and SampleFloatTracks benefit from that repetition, and let single-key channels skip the search. Sampled values must stay identical, clips must remain safe to sample from several threads, and clips with unordered keys must keep their present results.

The cost sits in FindBracket. For ordered keys it sets lo to 0 and hi to the key count and halves that range until it finds the first key at or after the requested time. Nothing it learns survives the call. SampleTrack calls SampleKeys for scale, translation and rotation, so one joint costs three independent searches, and SamplePose repeats that for each joint it writes. SampleFloatTracks does the same with one search per track. All of these searches use the same time value.

The key lists of one clip are probably alike in most cases, because exporters tend to bake every joint at a common rate. When that holds, translation for joint 12 ends its search at the same index as translation for joint 11. The present code still walks the whole binary search to rediscover that index. So I want the end of one search to become the first guess of the next, within a single sampling call.

The guess has to be cheap to check and must never change the answer. In a non-decreasing list, the first key not before the time is defined by two facts: the key at that index is not earlier than the time, and the key just before it is. FirstKeyNotBefore tests exactly these two facts for the cursor it receives. If both hold, the cursor is the answer and no loop runs. At index 0 only the first fact applies, and at an index equal to the count only the second applies.

A wrong guess still tells me something. If the key at the cursor is earlier than the time, the answer lies beyond it, so lo becomes cursor + 1. If the key before the cursor is not earlier, the answer is at most cursor - 1, so hi becomes that. The loop then runs on the smaller range. A cursor greater than the key count is ignored, and the full range is searched as today. A miss therefore costs at most two extra comparisons on top of a binary search.

Take 64 keys at times 0, 1, 2 up to 63, and sample at 40.5. The present loop looks at keys 32, 48, 40, 44, 42 and 41 and ends with lo at 41, which gives keys 40 and 41 mixed with u 0.5. It does this again for the next joint with the same times. With a cursor of 41, the new code sees that key 41 is not before 40.5 and that key 40 is, so it returns 41 after two comparisons. The bracket and u are the same, because the arithmetic after the search is untouched.

Now let the next list have 64 keys at times 0, 2, 4 up to 126, still sampled at 40.5. The cursor 41 points at time 82, and key 40 lies at 80, so neither is before the time and hi drops to 40. The loop then finds 21, whose time is 42, just as a full search would. If that list had only 20 keys, the cursor 41 would exceed the count and the search would run over the whole list.

Equal key times need a careful look, since they are where a shortcut could pick a different key. With times 1, 1, 2 and a time of 1, the present search ends at 0. A cursor of 1 does not pass, because key 0 is not earlier than 1, so hi becomes 0 and the result is again 0. The existing step that moves 0 to 1 when the first key lies exactly on the time then applies, and the later of the two equal keys is taken. A NaN sampling time fails every less-than test, so it also ends at 0 with or without a guess.

A list with a single key always answers with that key, whatever the time is. The present code runs the search or the scan before reaching that conclusion. I return it directly after the empty check, and I leave the cursor alone there. This matters beyond the saved comparison: a constant channel on one joint would otherwise overwrite a good cursor with 0 or 1, and the next joint would lose its guess. With the early return in place, the count > 1 test on the first-key case is no longer needed.

I keep one cursor for scale, one for translation and one for rotation, grouped in TrackCursor, rather than a single cursor for the whole track. Scale is often sparsely keyed while rotation is dense, so a shared cursor would probably bounce between unrelated indices inside every joint. Two-key channels mixed in with dense ones can still spoil a guess, but then the price is the two comparisons of a miss. I do not think that justifies a more elaborate scheme.

Unordered keys cannot use a cursor. The scan takes the first bracket in list order, and with unordered times several pairs may surround the same time, so starting from a guess could return a later pair. FindBracket therefore reads and writes the cursor only when sorted is true, and the scan loop stays as it is. Since m_sortedKeys covers the whole clip, a clip with one unordered list gets no benefit from the guess on its other tracks, which matches how the flag already works.

Another option is to remember the last position inside the clip, so that consecutive frames also profit. I reject that because the class promises that a clip is immutable after construction and that any number of workers may sample it at once. A mutable member would break that promise or need synchronisation. The cursors here are locals of SamplePose and SampleFloatTracks, so two workers share nothing, and each call starts from kNoCursor.

The class interface must stay as it is, including the static SampleKeys overloads, which tests call directly with and without the sorted argument. The sampling bodies therefore move to SampleChannel functions in an unnamed namespace that take a cursor, and each SampleKeys overload forwards with kNoCursor. That value is larger than any possible key count, so a direct call searches the full range exactly as before. SampleTrack keeps its signature and forwards with a fresh TrackCursor, which should suit the root motion code that probably relies on it.

Empty lists keep their meaning. FindBracket still returns false for them, SampleChannel returns without writing, and the caller's defaults remain in the output. The cursor is not touched either, so a joint without scale keys does not disturb the guess for the next joint that has them. The interpolation itself, Mix for vectors and floats and quat::Slerp for rotations, receives the same inputs, so results match bit for bit.

A test should sample a clip through SamplePose and compare each joint with direct SampleKeys calls on the same lists. The tracks should differ in key count and spacing, including a one-key channel, an empty one, a list shorter than the previous cursor, and repeated key times. Useful times are before the first key, exactly on the first key, between keys, on an inner key and after the last key. The same comparison applies to SampleFloatTracks, and an unordered clip should match the scanned results.

@@ -1,9 +1,10 @@
 /*
  * Samples poses, float tracks and root motion from plain key lists. A sampling call reaches a
- * SampleKeys overload, which asks FindBracket which keys surround the time and then blends the two
- * or copies one. The constructor takes the parts and settles once whether the key times are in
- * order; that flag picks binary search or scan for later calls. An empty key list writes nothing,
- * so whoever passes the output must fill in defaults first.
+ * SampleChannel overload, which asks FindBracket which keys surround the time and then blends the
+ * two or copies one. The constructor takes the parts and settles once whether the key times are in
+ * order; that flag picks binary search or scan for later calls. SamplePose and SampleFloatTracks
+ * offer each binary search the place where the last one ended, since tracks often share their key
+ * times. An empty key list writes nothing, so whoever passes the output must fill in defaults first.
  */
 #include "animation/uncompressed_skeletal_animation.h"
 
@@ -24,29 +25,53 @@
     bool pair = false;
 };
 
+// A cursor beyond every possible key count: the search has no guess to try.
+constexpr uint32_t kNoCursor = ~0u;
+
+// The first key at or after time, or the key count when the keys are all
+// earlier; the key times must be non-decreasing. cursor is a guess at the
+// answer: a right one is returned at once, a wrong one narrows the search.
 template <typename Key>
-bool FindBracket(const Array<Key>& keys, float time, Bracket& at, bool sorted) {
+uint32_t FirstKeyNotBefore(const Array<Key>& keys, float time, uint32_t cursor) {
+    uint32_t lo = 0, hi = keys.Count();
+    if (cursor <= hi) {
+        if (cursor < hi && keys[cursor].time < time)
+            lo = cursor + 1;
+        else if (cursor > 0 && !(keys[cursor - 1].time < time))
+            hi = cursor - 1;
+        else
+            return cursor;
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (keys[mid].time < time)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// False when there are no keys. A binary search starts from cursor and leaves
+// its own end there; a scan, an empty list and a single key do not touch it.
+template <typename Key>
+bool FindBracket(const Array<Key>& keys, float time, Bracket& at, bool sorted, uint32_t& cursor) {
     const uint32_t count = keys.Count();
     if (count == 0)
         return false;
+    if (count == 1) {
+        at = {0, 0.0f, false};
+        return true;
+    }
     if (sorted) {
         // With non-decreasing times the scan's bracket ends at the first key
-        // not before time: the same answer in log time.
-        uint32_t lo = 0, hi = count;
-        // After the loop lo is the first key at or after time, or count when the keys are all
-        // earlier. With times 0, 1, 2 and time 1.5 it is 2, so the pair is keys 1 and 2 with u
-        // 0.5.
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (keys[mid].time < time)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        uint32_t i = lo;
+        // not before time: the same answer in log time. With times 0, 1, 2 and
+        // time 1.5 that is key 2, so the pair is keys 1 and 2 with u 0.5.
+        cursor = FirstKeyNotBefore(keys, time, cursor);
+        uint32_t i = cursor;
         // A time exactly on the first key has no key before it, yet the scan would match the pair
         // 0 and 1; moving to 1 keeps both searches in agreement.
-        if (i == 0 && count > 1 && keys[0].time == time)
+        if (i == 0 && keys[0].time == time)
             i = 1;
         if (i == 0 || i == count) {
             at = {count - 1, 0.0f, false};
@@ -111,10 +136,13 @@
         delete event.object;
 }
 
-void UncompressedSkeletalAnimation::SampleKeys(const Array<Vec3Key>& keys, float time, float& x, float& y, float& z,
-                                               bool sorted) {
+namespace {
+
+// SampleKeys with a cursor for FindBracket.
+void SampleChannel(const Array<Vec3Key>& keys, float time, float& x, float& y, float& z, bool sorted,
+                   uint32_t& cursor) {
     Bracket at;
-    if (!FindBracket(keys, time, at, sorted))
+    if (!FindBracket(keys, time, at, sorted, cursor))
         return;
     const Vec3Key& a = keys[at.i];
     if (!at.pair) {
@@ -129,9 +157,9 @@
     z = Mix(a.z, b.z, at.u);
 }
 
-void UncompressedSkeletalAnimation::SampleKeys(const Array<QuatKey>& keys, float time, quat& out, bool sorted) {
+void SampleChannel(const Array<QuatKey>& keys, float time, quat& out, bool sorted, uint32_t& cursor) {
     Bracket at;
-    if (!FindBracket(keys, time, at, sorted))
+    if (!FindBracket(keys, time, at, sorted, cursor))
         return;
     const QuatKey& k = keys[at.i];
     const quat a(k.x, k.y, k.z, k.w);
@@ -143,17 +171,49 @@
     out = quat::Slerp(a, quat(next.x, next.y, next.z, next.w), at.u);
 }
 
+void SampleChannel(const Array<FloatKey>& keys, float time, float& out, bool sorted, uint32_t& cursor) {
+    Bracket at;
+    if (!FindBracket(keys, time, at, sorted, cursor))
+        return;
+    out = at.pair ? Mix(keys[at.i].value, keys[at.i + 1].value, at.u) : keys[at.i].value;
+}
+
+// One cursor per channel: a joint's scale and rotation are often keyed
+// differently, while the same channel of the next joint tends to match.
+struct TrackCursor {
+    uint32_t scale = kNoCursor;
+    uint32_t translation = kNoCursor;
+    uint32_t rotation = kNoCursor;
+};
+
+void SampleTrackFrom(const AnimTrack& track, float time, JointTransform& out, bool sorted, TrackCursor& cursor) {
+    SampleChannel(track.scaleKeys, time, out.scale.x, out.scale.y, out.scale.z, sorted, cursor.scale);
+    SampleChannel(track.translationKeys, time, out.translation.x, out.translation.y, out.translation.z, sorted,
+                  cursor.translation);
+    SampleChannel(track.rotationKeys, time, out.rotation, sorted, cursor.rotation);
+}
+
+}  // namespace
+
+void UncompressedSkeletalAnimation::SampleKeys(const Array<Vec3Key>& keys, float time, float& x, float& y, float& z,
+                                               bool sorted) {
+    uint32_t cursor = kNoCursor;
+    SampleChannel(keys, time, x, y, z, sorted, cursor);
+}
+
+void UncompressedSkeletalAnimation::SampleKeys(const Array<QuatKey>& keys, float time, quat& out, bool sorted) {
+    uint32_t cursor = kNoCursor;
+    SampleChannel(keys, time, out, sorted, cursor);
+}
+
 void UncompressedSkeletalAnimation::SampleKeys(const Array<FloatKey>& keys, float time, float& out, bool sorted) {
-    Bracket at;
-    if (!FindBracket(keys, time, at, sorted))
-        return;
-    out = at.pair ? Mix(keys[at.i].value, keys[at.i + 1].value, at.u) : keys[at.i].value;
+    uint32_t cursor = kNoCursor;
+    SampleChannel(keys, time, out, sorted, cursor);
 }
 
 void UncompressedSkeletalAnimation::SampleTrack(const AnimTrack& track, float time, JointTransform& out) const {
-    SampleKeys(track.scaleKeys, time, out.scale.x, out.scale.y, out.scale.z, m_sortedKeys);
-    SampleKeys(track.translationKeys, time, out.translation.x, out.translation.y, out.translation.z, m_sortedKeys);
-    SampleKeys(track.rotationKeys, time, out.rotation, m_sortedKeys);
+    TrackCursor cursor;
+    SampleTrackFrom(track, time, out, m_sortedKeys, cursor);
 }
 
 bool UncompressedSkeletalAnimation::HasRootMotion() const {
@@ -163,14 +223,17 @@
 void UncompressedSkeletalAnimation::SamplePose(JointTransform* out, int capacity, float time, int count) const {
     // A negative count or capacity makes n negative, and the loop then writes nothing.
     const int n = Min(Min(count, capacity), GetTrackCount());
+    // The cursors live on the stack, so workers sampling one clip share nothing.
+    TrackCursor cursor;
     for (int i = 0; i < n; ++i)
-        SampleTrack(m_parts.tracks[uint32_t(i)], time, out[i]);
+        SampleTrackFrom(m_parts.tracks[uint32_t(i)], time, out[i], m_sortedKeys, cursor);
 }
 
 void UncompressedSkeletalAnimation::SampleFloatTracks(float* out, int capacity, float time, int count) const {
     const int n = Min(Min(count, capacity), GetFloatTrackCount());
+    uint32_t cursor = kNoCursor;
     for (int i = 0; i < n; ++i)
-        SampleKeys(m_parts.floatTracks[uint32_t(i)].keys, time, out[i], m_sortedKeys);
+        SampleChannel(m_parts.floatTracks[uint32_t(i)].keys, time, out[i], m_sortedKeys, cursor);
 }
 
 void UncompressedSkeletalAnimation::GetRootMotion(RootMotionTransform& out, float from, float to, int loops) const {
